When the check that sound synthesis is repeatable fails, it prints the full contents of two binary sound files. That floods the log and hides where they diverge. A synthesised file that the asset folder lacks is also treated as an empty file, not reported as absent. A failure should say briefly whether the shipped file is absent or where the contents first differ, with both sizes.

The synthesis check pairs each new file with the shipped file of the same name and passes both contents to `EXPECT_EQ` as strings. The verdict is right for ordinary files, but GoogleTest prints both operands when they are unequal. Here the operands are whole encoded sounds, so one changed byte fills the log with escaped binary. What a maintainer needs first is the position of the divergence and whether the lengths agree, and both are hard to find in that output.

The second weakness comes from `Bytes`, which gives an empty string for a file it cannot open. A synthesised file with no shipped counterpart is therefore compared with an empty string. If the synthesised file has content, the check fails, but the message looks like a content difference and does not say that a file is absent. If the synthesised file is itself empty, the two empty strings are equal and the check passes, although nothing was shipped under that name. So I test for the shipped file's existence before comparing contents.

I put the comparison in a helper, `SameBytes`, that returns `testing::AssertionResult`, and wrap the call in `EXPECT_TRUE`. Appending a message to the present `EXPECT_EQ` would not help, because the two operands would still be printed. Comparing only sizes or a hash would shorten the output, but it would lose the offset or weaken the check. The helper still uses full string equality as its criterion and looks for the first difference only after that fails. Because the expectation stays non-fatal, the loop goes on to later files, and `SCOPED_TRACE` still names the file concerned.

Suppose the synthesised file holds the four bytes `OggS` and the shipped one holds `Ogg`. Today both strings are printed; with real sounds that means their whole contents. With the helper, the message says that the first difference is at byte 3, with 4 bytes synthesised and 3 shipped. Offsets count from 0, so when one file is a prefix of the other, the reported offset equals the shorter length. The search therefore has to stop at the end of either string. If the synthesised file is empty and there is no shipped file, today's comparison passes, while the new one fails and gives the path that was expected.

The comment above the comparison says that an absent file compares with an empty string, so it has to change too. An empty file that is shipped as an empty file still counts as identical, which is correct for a check about repeatability. The conditions to pin down are equal contents, a differing byte, differing lengths and an absent shipped file. The existing test runs the first of these whenever synthesis reproduces the shipped files, and the other three matter only when something has gone wrong. Plain loops and the filesystem library already in use are enough, so no further header is needed.

@@ -88,6 +88,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether a newly synthesised file equals the shipped one. A failure gives the first differing
+// offset, counted from 0, and both sizes, because the contents themselves would flood the log.
+testing::AssertionResult SameBytes(const std::filesystem::path& synthesised,
+                                   const std::filesystem::path& shipped) {
+    // Asked before reading, since an absent file reads as empty and would equal an empty one.
+    if (!std::filesystem::exists(shipped)) {
+        return testing::AssertionFailure() << "not in the asset folder: " << shipped.string();
+    }
+    const std::string fresh = Bytes(synthesised);
+    const std::string stored = Bytes(shipped);
+    if (fresh == stored) {
+        return testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this stops at the shorter one's length.
+    std::size_t offset = 0;
+    while (offset < fresh.size() && offset < stored.size() && fresh[offset] == stored[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; " << fresh.size()
+           << " bytes synthesised, " << stored.size() << " bytes shipped";
+}
+
 TEST(ShippedSoundsTest, SynthesisWritesTheSameBytesEveryTime) {
     // Inside this build tree, so that other trees testing at the same time keep out of the way.
     const std::filesystem::path again = std::filesystem::path(FT_ASSET_DIR).parent_path() / "sounds-again";
@@ -103,8 +126,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(again)) {
         SCOPED_TRACE(entry.path().filename().string());
         // Files are paired by name. The walk goes over the new output, so a file synthesised but
-        // absent from the asset folder compares with an empty string and fails.
-        EXPECT_EQ(Bytes(entry.path()), Bytes(SOUNDS + entry.path().filename().string()));
+        // absent from the asset folder is noticed here and fails, even if it is empty.
+        EXPECT_TRUE(SameBytes(entry.path(), SOUNDS + entry.path().filename().string()));
         ++compared;
     }
     // Guards against passing with an empty output folder, where the loop body would never run.
